The long date sweep in the business period tests only proves that each period contains its date and joins the next one. A kind with the wrong length or the wrong starting month would still pass, and only a few worked dates would notice. I want the month-based, part-of-month, three-day and week kinds from the worked examples held to their true calendar boundaries from 1899 to 2100. The same should hold for the shifted year and month calendars, and for weeks moved to Monday. Calls by kind and offset should also agree with calls by name for every kind.

The sweep over all kinds walks from 1899 to 2100 in steps of 29 hours and tests two properties, which the comment at the top of the file also names: a period contains its date, and it ends where the next one starts. Both are worth having, but both are properties of any partition of the time line. They say nothing about which partition it is.

A concrete case makes the gap clear. Take "半月" and 2100-02-20. If the period functions returned the single day from 2100-02-20 to 2100-02-21, the start would not lie after the date, the end would lie after it, and the days would join. The present sweep accepts that answer, although the half-month runs from 2100-02-16 to 2100-03-01.

What does fix the boundaries today is the table of worked examples, with one to four dates per kind. Those rows are good documentation, but they cover little of two centuries. The rows before 1899-12-30 involve only "周", "两年" and "三天", so the month arithmetic of the other kinds has no expected boundary in the range where the sign of the day number changes.

The shifted calendar test has the same weakness in a smaller form. It checks kind 1 with an offset of April 1st at 06:00 around the spring of 2004, and kind 5 with an offset on the 16th for a single date in March 2004. Neither offset is tried on a date before 1899-12-30, and no week is shifted at all.

I could simply add many more rows to the table. That would grow the file without closing the gap, because each row is still one date, and a long list of similar dates is hard to review. I prefer to compute the expected boundaries in the test from the calendar rules and compare them over the whole range, and to add just four rows for cases that a reader should see spelled out.

The computation must not lean on the functions under test, or it would only confirm itself. It therefore uses `At`, `DecodeDateTime` and `LinearDateTime`, plus a little integer arithmetic. `OfMonths` counts months from January 1900 and cuts that count into groups of n. `PartOfMonth` cuts a month into runs of equal length and gives the remaining days to the last part. `OfDays` cuts the day numbers into groups of n from a chosen first day. These three shapes cover the eleven names in the new test.

Floor division matters before 1900. December 1899 has the month index -1, and C++ division truncates towards zero, so -1 / 120 gives 0 and would put that month in the decade starting in 1900. `FloorDiv` gives -1 instead, which makes the first month -120. For "十年" on 1899-12-29 the expected period is then 1890-01-01 to 1900-01-01, and I put the same date into the worked examples so that the case can be read without following the arithmetic.

For the half-month above, the new arithmetic runs as follows. February 2100 has the month index 2401, and day 20 gives (20 - 1) / 15 = 1, which is the second part. The start is therefore the 16th, and the end is the first day of month 2402, which is 2100-03-01. A one-day answer now fails at the comparison of the starts. The clamp with `std::min` is needed for the 31st, where 30 / 15 = 2 would otherwise name a third half.

I look each name up with `FindPeriod` and assert that it is found. Without that assertion, a mistyped name would silently be treated as a plain day. For the same reason I leave "天" and "不定" out of the new list: an unknown name also gives a day, so the existing rows do not prove that those two names are predefined. The remaining kinds keep the containment and joining checks, because I do not want to guess their names or lengths.

The way dates are stepped needs some care. Adding 29.0 / 24 repeatedly accumulates rounding error, so a date meant to be midnight can land slightly before it. `DecodeDateTime` rounds to the nearest millisecond and would then report the next day, while the period functions might take the value as it is. `CheckCalendar` therefore counts whole hours in an `int` and divides once, so that midnights and 06:00 are exact. I leave the existing sweep's stepping alone, since its own comparisons do not depend on decoded dates.

The offset also connects two ways of asking the same question. `PeriodStart` and `PeriodEnd` take a name, whereas `PeriodStartOf` and `PeriodEndOf` take a kind and an offset and are documented to give the same result. The new calendar comparison goes through the second pair, so I also assert in the existing sweep that both pairs agree for every kind. With that link in place, the calendar check counts for the calls by name as well.

For the shifted calendars I reuse the two offsets already in the test. The year expectation takes the date's own calendar year and steps back one when the date lies before April 1st at 06:00. For 2050-03-31 12:00 that gives 2049-04-01 06:00 to 2050-04-01 06:00. The comparison goes through `LinearDateTime`, because raw values below zero do not sort by time. The month expectation steps back one month for days before the 16th.

Weeks are the natural third case. The predefined offset of "周" is 1900-01-02, which makes weeks start on Sunday, so one day more should make them start on Monday. Day number 2 is 1900-01-01, a Monday, so the expected weeks are groups of seven days counted from there. Sunday 2004-06-13 is the telling date: the existing row for "周" shows a Sunday week starting on that very day, while the Monday week that contains it starts on 2004-06-07. I read the offset as shifting day-based kinds by whole days, which follows from the documented offsets and the existing rows for "周" and "三天".

On failure, the message should lead straight to the date. `CheckCalendar` uses `ASSERT_EQ` and prints the calendar's label with the date, so it stops at the first mismatch for that calendar instead of printing thousands of lines, and the caller still goes on to the next calendar. The cost is about sixty thousand dates for each of fourteen calendars, which is modest next to the sweep that already runs over every kind.

@@ -1,7 +1,10 @@
 // Business periods: the worked examples, and the invariants that every period of every kind
-// contains its date and ends where the next one starts, also before 1899-12-30.
+// contains its date and ends where the next one starts, also before 1899-12-30. A second sweep
+// compares periods with boundaries that this test works out from the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/text/DateTime.h"
@@ -22,6 +25,58 @@
   TDateTime start;
   TDateTime end;
 };
+
+// The period a date should lie in, worked out without the period functions.
+struct ExpectedPeriod {
+  TDateTime start;
+  TDateTime end;
+};
+
+// Division rounding down, for b > 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Months are counted from January 1900, which is month 0; December 1899 is month -1.
+int MonthIndex(const DateParts& p) { return (p.year - 1900) * 12 + p.month - 1; }
+
+TDateTime FirstOfMonth(int index) {
+  const int years = FloorDiv(index, 12);
+  return At(1900 + years, index - years * 12 + 1, 1);
+}
+
+// Periods of n months, one of them starting in January 1900.
+ExpectedPeriod OfMonths(TDateTime d, int n) {
+  const int first = FloorDiv(MonthIndex(DecodeDateTime(d)), n) * n;
+  return {FirstOfMonth(first), FirstOfMonth(first + n)};
+}
+
+// Months cut into parts of the given number of days; the last part takes the rest of the month.
+ExpectedPeriod PartOfMonth(TDateTime d, int days, int parts) {
+  const DateParts p = DecodeDateTime(d);
+  const int part = std::min((p.day - 1) / days, parts - 1);
+  const TDateTime month = FirstOfMonth(MonthIndex(p));
+  const TDateTime next = FirstOfMonth(MonthIndex(p) + 1);
+  return {month + part * days, part + 1 < parts ? month + (part + 1) * days : next};
+}
+
+// Periods of n days, one of them starting on the day number first.
+ExpectedPeriod OfDays(TDateTime d, int n, int first) {
+  const double start = first + std::floor((LinearDateTime(d) - first) / n) * n;
+  return {start, start + n};
+}
+
+// Compares a kind and offset with the calendar every 29 hours from 1899 to 2100. The hours are
+// counted as integers, so that midnights are exact and decode to the right day.
+void CheckCalendar(const char* what, int kind, TDateTime offset,
+                   ExpectedPeriod (*expected)(TDateTime)) {
+  const double first = LinearDateTime(At(1899, 1, 1));
+  const int days = static_cast<int>(LinearDateTime(At(2100, 12, 31)) - first);
+  for (int hour = 0; hour < days * 24; hour += 29) {
+    const TDateTime d = FromLinearDateTime(first + hour / 24.0);
+    const ExpectedPeriod want = expected(d);
+    ASSERT_EQ(PeriodStartOf(d, kind, offset), want.start) << what << " " << DateTimeToStr(d);
+    ASSERT_EQ(PeriodEndOf(d, kind, offset), want.end) << what << " " << DateTimeToStr(d);
+  }
+}
 
 TEST(BusinessPeriods, WorkedExamples) {
   // The expected periods contain their dates: with "三天" the date 7.5 falls in 6.0 to 9.0, since 6
@@ -50,6 +105,11 @@
       {"周", At(1899, 12, 29, 6), At(1899, 12, 24), At(1899, 12, 31)},
       {"两年", At(1899, 5, 1), At(1898, 1, 1), At(1900, 1, 1)},
       {"三天", -1.25, -3.0, 0.0},
+      {"季", At(1899, 2, 14, 18), At(1899, 1, 1), At(1899, 4, 1)},
+      {"旬", At(1899, 2, 28, 18), At(1899, 2, 21), At(1899, 3, 1)},
+      {"十年", At(1899, 12, 29, 6), At(1890, 1, 1), At(1900, 1, 1)},
+      // 1900 is not a leap year.
+      {"半月", At(1900, 2, 28, 23), At(1900, 2, 16), At(1900, 3, 1)},
   };
   // PeriodStart and PeriodEnd overwrite their argument, so each gets its own copy of the date.
   for (const auto& c : cases) {
@@ -84,6 +144,9 @@
 TEST(BusinessPeriods, EveryDateLiesInItsPeriodAndPeriodsJoin) {
   for (int k = 0; k < kPeriodKindCount; ++k) {
     const std::string name(PeriodKindName(k));
+    int kind = -1;
+    TDateTime offset = 0;
+    ASSERT_TRUE(FindPeriod(name, kind, offset)) << name;
     // Dates are stepped and compared as LinearDateTime values. Below zero the raw value's fraction
     // still counts forward within its day (-1.25 is 06:00 on 1899-12-29), so raw values do not
     // sort by time.
@@ -93,6 +156,9 @@
       TDateTime s = d, e = d;
       PeriodStart(s, name);
       PeriodEnd(e, name);
+      // The calls by kind and offset give the same period as the calls by name.
+      ASSERT_EQ(PeriodStartOf(d, kind, offset), s) << name << " " << DateTimeToStr(d);
+      ASSERT_EQ(PeriodEndOf(d, kind, offset), e) << name << " " << DateTimeToStr(d);
       const double ls = LinearDateTime(s), le = LinearDateTime(e);
       // Each period is half open: its start is at or before the date, and its end is strictly
       // after it.
@@ -110,6 +176,33 @@
   }
 }
 
+// Joining periods could still have the wrong length or start; these are held to the calendar.
+TEST(BusinessPeriods, NamedKindsFollowTheCalendar) {
+  const struct {
+    const char* name;
+    ExpectedPeriod (*expected)(TDateTime);
+  } rules[] = {
+      {"月", [](TDateTime d) { return OfMonths(d, 1); }},
+      {"双月", [](TDateTime d) { return OfMonths(d, 2); }},
+      {"季", [](TDateTime d) { return OfMonths(d, 3); }},
+      {"半年", [](TDateTime d) { return OfMonths(d, 6); }},
+      {"年", [](TDateTime d) { return OfMonths(d, 12); }},
+      {"两年", [](TDateTime d) { return OfMonths(d, 24); }},
+      {"十年", [](TDateTime d) { return OfMonths(d, 120); }},
+      {"旬", [](TDateTime d) { return PartOfMonth(d, 10, 3); }},
+      {"半月", [](TDateTime d) { return PartOfMonth(d, 15, 2); }},
+      {"三天", [](TDateTime d) { return OfDays(d, 3, 0); }},
+      {"周", [](TDateTime d) { return OfDays(d, 7, 1); }},  // day 1 is Sunday 1899-12-31
+  };
+  for (const auto& rule : rules) {
+    int kind = -1;
+    TDateTime offset = 0;
+    // An unknown name would count as a day.
+    ASSERT_TRUE(FindPeriod(rule.name, kind, offset)) << rule.name;
+    CheckCalendar(rule.name, kind, offset, rule.expected);
+  }
+}
+
 TEST(BusinessPeriods, ShiftedCalendarMovesStartsByTheOffset) {
   // A financial year starting on April 1st at 06:00.
   const TDateTime offset = At(1900, 4, 1, 6);
@@ -119,12 +212,30 @@
   EXPECT_EQ(PeriodEndOf(At(2004, 3, 31, 12), 1, offset), At(2004, 4, 1, 6));
   EXPECT_EQ(PeriodStartOf(At(2004, 4, 1, 5), 1, offset), At(2003, 4, 1, 6));
   EXPECT_EQ(PeriodStartOf(At(2004, 4, 1, 7), 1, offset), At(2004, 4, 1, 6));
+  CheckCalendar("year from April 1st 06:00", 1, offset, [](TDateTime d) {
+    int year = DecodeDateTime(d).year;
+    if (LinearDateTime(d) < LinearDateTime(At(year, 4, 1, 6))) --year;
+    return ExpectedPeriod{At(year, 4, 1, 6), At(year + 1, 4, 1, 6)};
+  });
   // Months starting on the 16th.
   const TDateTime mid = At(1900, 1, 16);
   // Kind 5 with the 16th as offset gives months from the 16th, so March 10th falls in the one from
   // February 16th to March 16th.
   EXPECT_EQ(PeriodStartOf(At(2004, 3, 10), 5, mid), At(2004, 2, 16));
   EXPECT_EQ(PeriodEndOf(At(2004, 3, 10), 5, mid), At(2004, 3, 16));
+  CheckCalendar("month from the 16th", 5, mid, [](TDateTime d) {
+    const DateParts p = DecodeDateTime(d);
+    const int month = MonthIndex(p) - (p.day < 16 ? 1 : 0);
+    return ExpectedPeriod{FirstOfMonth(month) + 15, FirstOfMonth(month + 1) + 15};
+  });
+  // Weeks starting on Monday: one day more than the predefined offset, which gives Sundays.
+  int week = -1;
+  TDateTime sunday = 0;
+  ASSERT_TRUE(FindPeriod("周", week, sunday));
+  EXPECT_EQ(PeriodStartOf(At(2004, 6, 13), week, sunday + 1), At(2004, 6, 7));
+  EXPECT_EQ(PeriodEndOf(At(2004, 6, 13), week, sunday + 1), At(2004, 6, 14));
+  CheckCalendar("week from Monday", week, sunday + 1,
+                [](TDateTime d) { return OfDays(d, 7, 2); });  // day 2 is Monday 1900-01-01
 }
 
 }  // namespace
